The tests for reads at a caller-given offset are thin. For io_read_at on a memory-stick file they check a byte count but not the delivered bytes, and read_guest_file is tried on the disc alone. A wrong offset, a moved position or a leaked descriptor could go unnoticed. Please cover these two calls on memory-stick and disc files, and io_read_at on raw-sector names. Include reads inside the file, across its end and past it, unusable descriptors, offsets above 32 bits, failed opens and a full descriptor table. Existing checks should stay.

I start from what the present checks say about io_read_at. In the memory-stick test, descriptor 3 is open on a file of 100 pattern bytes, its position is 500, and a read of 10 bytes at offset 95 must return 5. The next check says the position is still 500. Nothing there looks at what arrives in part, so a read that starts at the wrong place but returns the right count passes.

With the present lines, offset 95 and length 10 give a count of 5 and an unexamined buffer. If the call took its bytes from offset 0 while computing the count from 95, the test would stay green. With the new lines the same read must also deliver the pattern bytes at indexes 95 to 99, so that mistake shows at once.

io_read_at is documented as reading without moving the position and answering 0 on any failure. That makes three separate promises: the count, the bytes and the unmoved position. I want all three checked each time an open descriptor is read, because checking only one or two of them at each call is how the bytes got left out. A small helper, expect_read_at, does this. It notes the position, reads, compares the count and the bytes, and then compares the position again.

The helper takes the expected count as an argument. I could derive it from the offset, the length and the size of the contents, but then the helper would repeat the clamping that it is meant to test, and the same slip could sit in both. With an explicit count, each call states its own answer, for example 10 bytes from offset 69990 of a 70000-byte file. The helper also skips the byte comparison when the count is 0, because an offset past the end has no matching part of contents and a subspan there would be undefined.

In the memory-stick test I read at offset 0, at offset 95, exactly at the end and at 500. Offset 500 equals the descriptor's current position, so it is also a case where confusing the offset with the position makes no difference. The read at offset 0 is the one that separates them: it must return 10 bytes although the position lies far past the end.

Descriptors that cannot be read belong in the same place. Numbers 0, 1 and 2 are the standard streams and 77 was never handed out, so none of them names a readable file and the answer has to be 0. A closed descriptor is a slightly different case, since its number was valid once. I open the file a second time, which gives 4, erase that row and expect 0 from it. The later lines of the test keep working on descriptor 3, which this does not touch.

The disc side needs its own cases, because its bytes come from the image and not from a host file. At the end of the disc-file test, descriptor 4 is the 70000-byte file, so I can add the cases without another open. A read of 100 bytes at offset 2000 crosses the 2048-byte sector boundary, which is where an image reader that works by sectors would most likely go wrong. Offset 69990 crosses the end of the file, and offset 70000 lies exactly on it.

Descriptor 5 in that test is a directory row, and io_read already answers kIoErrorBadFd for it. io_read_at has no error codes, so its counterpart is 0. I check it right beside the existing line so that the two answers can be compared.

For a raw-sector name, the size in the name is the limit and not the size of the file stored at that sector. The descriptor covers 4096 bytes, while the pattern behind it has 5000. A read of 100 bytes at 4090 must therefore stop after 6, although more file bytes follow on the disc. Offset 4096 must give 0 for the same reason. If the limit were ignored, both of these would return 100.

Offsets above 32 bits deserve a case because io_read_at takes a 64-bit offset. The test for the four-gibibyte limit has a one-byte file holding 'a', with the position parked at 0xFFFFFFFF. Offset 0x100000000 has a low word of 0, so an implementation that cut it to 32 bits would return 1 and the byte 'a'. The new check expects 0. I add 2 to the power of 40 as a second such value, and a plain read at offset 0 that must return 1, so that the zeros cannot come from a descriptor that reads nothing at all.

read_guest_file is the other half of the work. It returns the bytes read, or the negative error of the open. The disc test ends with next_fd at 4, which shows that a successful call takes a number and that the missing file takes none. I continue from there with a read at offset 2030 that crosses a sector boundary and one at offset 5000, which must answer 0 and not an error. After these two successful calls no descriptor is open and next_fd is 6.

The memory stick gets a test of its own for read_guest_file. It reads 30 bytes from the start of a 100-byte file, then 20 from offset 80, then 0 at the end and 0 at offset 0x100000000. A name relative to the current directory comes next, since a caller may pass one. These five calls use numbers 3 to 7, so next_fd is 8 and the table is empty. A missing file, a folder and a disc path without a disc then each return the error of the open, and next_fd stays at 8.

The full table is the remaining case. Because read_guest_file needs a descriptor for a moment, it has to fail with kIoErrorTooManyFiles when kMostOpenFiles rows are open. The last open in the limit test fills the table again, so that is where I place the check. After one row is erased, the same call must return the file's 2 bytes and leave kMostOpenFiles - 1 rows behind, which shows that the borrowed row is given back.

I considered one long table-driven test for everything. The descriptors I need are already open in the existing tests, though, with known contents and interesting positions, so extending those tests keeps each case beside the sequential read it relates to. All the expected values follow from the documented contracts and from the opens already tested, so the program itself needs no change. The existing assertions keep their place and their values.

@@ -102,6 +102,21 @@
   // as the first one out of range.
   GuestMemory memory{0x02000000};
 };
+
+// Reads length bytes at offset through the open descriptor fd. Exactly count bytes must arrive, they
+// must be the ones that contents (the whole file) holds from offset on, and the descriptor's own
+// position must not move.
+void expect_read_at(u32 fd, u64 offset, std::size_t length, u64 count, const std::vector<unsigned char>& contents) {
+  const u64 position = io_state().files.at(fd).position;
+  std::vector<u8> got(length);
+  EXPECT_EQ(io_read_at(fd, offset, got), count) << "descriptor " << fd << " at " << offset;
+  // An offset past the end has no matching part of contents, so there is nothing to compare.
+  if (count != 0) {
+    const auto expected = std::span(contents).subspan(offset, count);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin())) << "descriptor " << fd << " at " << offset;
+  }
+  EXPECT_EQ(io_state().files.at(fd).position, position) << "descriptor " << fd << " at " << offset;
+}
 
 TEST_F(IoStateTest, MemoryStickPathsStayInsideTheFolder) {
   write_file(folder.path / "secret", {'s'});
@@ -253,6 +268,21 @@
   // descriptor's position, still 500, alone.
   EXPECT_EQ(io_read_at(3, 95, part), 5u);
   EXPECT_EQ(io_state().files.at(3).position, 500u);
+  // The position lies far past the end, which must not matter to a read that names its own offset.
+  const auto contents = pattern_bytes(100, 9);
+  expect_read_at(3, 0, 10, 10, contents);
+  expect_read_at(3, 95, 10, 5, contents);
+  expect_read_at(3, 100, 10, 0, contents);
+  expect_read_at(3, 500, 10, 0, contents);
+  // The standard streams and a number never handed out have no file to read; the answer is 0 and
+  // not an error code.
+  for (const u32 fd : {0u, 1u, 2u, 77u}) {
+    EXPECT_EQ(io_read_at(fd, 0, part), 0u) << fd;
+  }
+  // The same holds for a number that was valid until its descriptor was closed.
+  ASSERT_EQ(io_open("ms0:/r.bin", kIoFlagRead), 4);
+  io_state().files.erase(4);
+  EXPECT_EQ(io_read_at(4, 0, part), 0u);
   // A large guest length on a small file never sizes a host buffer, and a
   // buffer outside guest memory throws.
   EXPECT_EQ(io_lseek(3, 0, 0), 0);
@@ -351,6 +381,39 @@
   const u16 expected[] = {2000, 2, 29, 12, 0, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(memory.read16(0x08800100 + 2 * i), expected[i]) << i;
   EXPECT_EQ(memory.read32(0x0880010C), 0u);
+}
+
+// read_guest_file opens, reads and closes in one call: the open decides which error comes back, and
+// a successful open gives a byte count, which may be 0.
+TEST_F(IoStateTest, ReadGuestFileFromTheMemoryStick) {
+  const auto contents = pattern_bytes(100, 5);
+  write_file(ms0 / "PSP/SAVEDATA/DATA.BIN", contents);
+  const char* const path = "ms0:/PSP/SAVEDATA/DATA.BIN";
+  std::vector<u8> buffer(30);
+  EXPECT_EQ(read_guest_file(path, 0, buffer), 30);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), contents.begin()));
+  // 20 of the 100 bytes remain from offset 80.
+  EXPECT_EQ(read_guest_file(path, 80, buffer), 20);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 20, contents.begin() + 80));
+  // At the end and past it the open still succeeds, so the answer is 0 and not an error. The low
+  // word of the second offset is 0, where a cut to 32 bits would find bytes.
+  EXPECT_EQ(read_guest_file(path, 100, buffer), 0);
+  EXPECT_EQ(read_guest_file(path, 0x100000000ull, buffer), 0);
+  // A name without a device is looked up below the current directory.
+  io_state().cwd = "ms0:/PSP";
+  EXPECT_EQ(read_guest_file("SAVEDATA/DATA.BIN", 70, buffer), 30);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), contents.begin() + 70));
+  // The five calls took the numbers 3 to 7 and closed each of them again.
+  EXPECT_TRUE(io_state().files.empty());
+  EXPECT_EQ(io_state().next_fd, 8u);
+
+  // A missing file, a folder and a device that is not there give the error of the open and take no
+  // number.
+  EXPECT_EQ(read_guest_file("ms0:/PSP/NONE.BIN", 0, buffer), io_error(kIoErrorNoFile));
+  EXPECT_EQ(read_guest_file("ms0:/PSP/SAVEDATA", 0, buffer), io_error(kIoErrorNoFile));
+  EXPECT_EQ(read_guest_file("disc0:/x", 0, buffer), io_error(kIoErrorNoDevice));
+  EXPECT_TRUE(io_state().files.empty());
+  EXPECT_EQ(io_state().next_fd, 8u);
 }
 
 // ---- On a disc image ----
@@ -392,6 +455,14 @@
   EXPECT_EQ(io_state().files.at(5).kind, kFileDirectory);
   // A directory row occupies a descriptor but cannot be read as a file.
   EXPECT_EQ(io_read(memory, 5, buffer, 1), kIoErrorBadFd);
+  // A read at an offset reports the same refusal as 0 bytes.
+  expect_read_at(5, 0, 100, 0, {});
+  // On the disc file, the first read crosses the sector boundary at 2048, the second crosses the end
+  // of the file and the third starts exactly there.
+  const auto contents = pattern_bytes(70000, 3);
+  expect_read_at(4, 2000, 100, 100, contents);
+  expect_read_at(4, 69990, 100, 10, contents);
+  expect_read_at(4, 70000, 100, 0, contents);
 }
 
 TEST_F(IoDiscStateTest, WholeDiscAndRawSectors) {
@@ -423,6 +494,11 @@
   memory.copy_out(buffer, first);
   const auto expected = pattern_bytes(5000, 2);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin()));
+  // The size in the name also bounds reads at an offset: 6 bytes remain from 4090, although the file
+  // at that sector goes on to 5000.
+  expect_read_at(4, 2000, 100, 100, expected);
+  expect_read_at(4, 4090, 100, 6, expected);
+  expect_read_at(4, 4096, 100, 0, expected);
 }
 
 TEST_F(IoDiscStateTest, ReadGuestFile) {
@@ -436,6 +512,14 @@
   EXPECT_TRUE(io_state().files.empty());
   // The successful call took descriptor 3 and closed it again; the missing file took none.
   EXPECT_EQ(io_state().next_fd, 4u);
+  // These 50 bytes lie on both sides of the sector boundary at 2048.
+  EXPECT_EQ(read_guest_file("disc0:/PSP_GAME/SYSDIR/EBOOT.BIN", 2030, buffer), 50);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin() + 2030));
+  // Offset 5000 is the end of the file: the open succeeds and no byte is left to read.
+  EXPECT_EQ(read_guest_file("disc0:/PSP_GAME/SYSDIR/EBOOT.BIN", 5000, buffer), 0);
+  // Both calls took a number, the one without bytes included, and neither left it open.
+  EXPECT_TRUE(io_state().files.empty());
+  EXPECT_EQ(io_state().next_fd, 6u);
 }
 
 // Every file and link below folder with its contents or target, to show
@@ -537,6 +621,11 @@
   // comes before the host file is touched, so its size stays 1.
   EXPECT_EQ(io_write(memory, 3, data, 1), kIoErrorFileTooBig);
   EXPECT_EQ(fs::file_size(ms0 / "f.bin"), 1u);
+  // Reads at an offset take all 64 bits of it. Both large offsets have a low word of 0, so a cut to
+  // 32 bits would deliver the 'a' at the start of the file.
+  expect_read_at(3, 0, 4, 1, {'a'});
+  expect_read_at(3, 0x100000000ull, 4, 0, {'a'});
+  expect_read_at(3, u64{1} << 40, 4, 0, {'a'});
 }
 
 TEST_F(IoStateTest, OpenDescriptorsStopAtTheLimit) {
@@ -555,6 +644,16 @@
   // The limit counts entries now open, while numbers keep rising, so the freed 3 is not handed out
   // again.
   EXPECT_EQ(io_open("ms0:/many/one_more", kIoFlagWrite | kIoFlagCreate), static_cast<i64>(3 + kMostOpenFiles));
+  // The table is full again. Reading a file by its path needs a descriptor for the length of the
+  // call, so it is refused as well.
+  write_file(ms0 / "by_path", {'o', 'k'});
+  std::vector<u8> bytes(2);
+  EXPECT_EQ(read_guest_file("ms0:/by_path", 0, bytes), io_error(kIoErrorTooManyFiles));
+  // One free place is enough, and it is free again afterwards.
+  io_state().files.erase(4);
+  EXPECT_EQ(read_guest_file("ms0:/by_path", 0, bytes), 2);
+  EXPECT_EQ(bytes, (std::vector<u8>{'o', 'k'}));
+  EXPECT_EQ(io_state().files.size(), kMostOpenFiles - 1);
 }
 
 TEST_F(IoDiscStateTest, RawSectorNumbersAreReckonedInSixtyFourBits) {
